The statements for a table assume that `rowid` always means SQLite's internal row id. When a table has its own column of that name, in any letter case, SQLite reads the word as that column. Recordsets on such a table then take stored values for row ids, and an update or delete by id can hit several rows or none.

Please make the id, block, single-row, find, update and delete statements address the real row id on such tables, using another name SQLite still offers for it. The texts for tables without such a column must stay exactly as they are.

The statement texts, apart from the one `insert` builds, all write `rowid` as a literal word. In SQLite that word only means the internal row id while no column of the table has the same name. Once a column is declared as `rowid`, or `RowId`, since identifiers ignore letter case, the plain word resolves to that column. Nothing in the constructor or in the static helpers looks at the table's fields for this, so the texts change meaning silently and still run without an error.

The damage is easiest to see with an example. Take a table `log` with no primary key and the fields `RowId` and `msg`, where two rows both hold 7 in `RowId`. At present `m_ids` is `SELECT rowid FROM "log" ORDER BY rowid`, so it yields the stored values, 7 twice, and sorts by them instead of by insertion. `remove` gives `DELETE FROM "log" WHERE rowid = ?1`, and binding 7 deletes both rows. `update` has the same condition and would change both. If the column holds Null, the id read is Null, and no comparison with `=` ever finds the row again.

SQLite has three names for the row id: `rowid`, `_rowid_` and `oid`. A column hides only the name it shares, so the others keep working. The natural remedy is to choose, per table, the first of the three that no field uses. `TableInfo::indexOf` already ignores letter case and returns -1 when there is no such field, which is the test I need. A small file-local `rowIdName` can hold this choice, and both the constructor and the static helpers can ask it, because they all receive the `TableInfo`.

I considered refusing such tables or renaming the column in the text, but neither helps. The column is legitimate data, and `columnList` has to keep returning it. Qualifying the word with the table name does not help either, because the qualified name still resolves to the declared column. Switching every statement to `_rowid_` would only move the collision to another name, and it would also alter the text for every ordinary table. Trying `rowid` first keeps the ordinary texts exactly as they are.

For `log`, `rowIdName` skips `rowid`, because `indexOf` finds `RowId`, and returns `_rowid_`. The ids statement becomes `SELECT _rowid_ FROM "log" ORDER BY _rowid_`, the range part becomes ` FROM "log" WHERE _rowid_ >= ?1 ORDER BY _rowid_ LIMIT ?2`, and the delete becomes `DELETE FROM "log" WHERE _rowid_ = ?1`. The two rows holding 7 now have distinct ids, so each can be read, changed or deleted alone. For a table with only `a` and `b`, the function returns `rowid` at once and the delete still ends in `WHERE rowid = ?1`.

Keyed tables need the same care in one less obvious place. The start value of each key column comes from a subselect on the row whose id is `?1`, and that subselect also says `WHERE rowid = ?1`. If it kept the literal while the ids came from `_rowid_`, the block would start from the wrong row. So `startOf` has to use the chosen name too. The selected key column itself is quoted and passed in separately, so a key column that is itself called `rowid` is still read as a column.

`readFields` is the awkward spot. It rebuilds the block reads later, when only the quoted columns are at hand, and it begins with a fixed `SELECT rowid`. The class has no member for the chosen name, and its declaration should stay as it is. However, `m_ids` always begins with `SELECT`, the chosen name and ` FROM `, so the text before the first ` FROM ` is the prefix the block reads need. None of the three names contains that word, so the cut is unambiguous even when a table name does. The constructor sets `m_ids` before it calls `readFields({})`, so the order of work is already right.

There are two edges. If the column is declared `INTEGER PRIMARY KEY`, it is the row id itself, and `_rowid_` gives the same value, so nothing goes wrong there. If a table takes all three names as columns, no name is left to choose, and I fall back to `rowid`, which is today's text. Failing in these functions would be a new kind of outcome for callers, who get plain strings today.

`insert` needs no change, because it never mentions the row id and its columns arrive quoted. `Recordset.cpp` builds its `m_sql` from the constructor and calls `readFields`, so it gets the corrected texts without changing. It probably reads the id by position as the first result column, but it is worth checking that it has no statement of its own that spells out `rowid`.

Tests should pin the text for an ordinary table, keyed and unkeyed, to show that it does not move. They should then use a table with a mixed-case `RowId` column and expect `_rowid_` in the ids, range, by-ids, single, find, update and delete texts, including the block reads after a later `readFields` call. A table with both `rowid` and `_rowid_` as columns should give `oid`. Running the delete against two rows with equal values in the column, and expecting one row to remain, would check the purpose as well as the wording.

@@ -10,26 +10,49 @@
 
 namespace dao::detail {
 
+namespace {
+
+// The name by which the statements on this table reach SQLite's row id. A column that is itself
+// called rowid (in any letter case) hides the row id under that name, but not under the other
+// two. For example, a table with a column RowId is read by _rowid_.
+QString rowIdName(const TableInfo &table)
+{
+    const QString names[] = {
+        QStringLiteral("rowid"),
+        QStringLiteral("_rowid_"),
+        QStringLiteral("oid"),
+    };
+    for (const QString &name : names) {
+        if (table.indexOf(name) < 0)
+            return name;
+    }
+    // Columns have taken all three names, so there is none left to choose.
+    return names[0];
+}
+
+} // namespace
+
 KeysetSql::KeysetSql(const TableInfo &table, int idsPerRead)
 {
     QStringList order;
     for (int k : table.keyColumns)
         order.append(quoteId(table.fields.at(k).name));
     const bool keyed = !order.isEmpty();
+    const QString rowId = rowIdName(table);
     // Without a primary key, the rowid alone gives the order.
     if (!keyed)
-        order.append(QStringLiteral("rowid"));
+        order.append(rowId);
     const QString from = quoteId(table.name);
     const QString orderBy = order.join(QLatin1Char(','));
     // Ordered by the primary key, this reads only its index.
-    m_ids = QStringLiteral("SELECT rowid FROM %1 ORDER BY %2").arg(from, orderBy);
+    m_ids = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(rowId, from, orderBy);
     // Each comparison takes the key column's collation, so the rows come in the order of the
     // ids above.
     if (keyed) {
         // Each start value is read from the row whose id is ?1, so a block read needs only that
         // id, not the key values themselves.
         const auto startOf = [&](const QString &column) {
-            return QStringLiteral("(SELECT %1 FROM %2 WHERE rowid = ?1)").arg(column, from);
+            return QStringLiteral("(SELECT %1 FROM %2 WHERE %3 = ?1)").arg(column, from, rowId);
         };
         // For key (a,b) this yields, in order, "a = start(a) AND b >= start(b)" and then "a >
         // start(a)". Run in turn, each limited by ?2, they continue key order from the start row
@@ -49,22 +72,27 @@
         }
     } else {
         // Here rowid order is the key order, so one inclusive range is enough.
-        m_rangeFrom.append(QStringLiteral(" FROM %1 WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2").arg(from));
+        m_rangeFrom.append(
+            QStringLiteral(" FROM %1 WHERE %2 >= ?1 ORDER BY %2 LIMIT ?2").arg(from, rowId));
     }
     QStringList params;
     // The read by ids always holds exactly idsPerRead marks; with idsPerRead 3 it is "rowid IN
     // (?1,?2,?3)".
     for (int i = 1; i <= idsPerRead; ++i)
         params.append(QStringLiteral("?%1").arg(i));
-    m_idsFrom = QStringLiteral(" FROM %1 WHERE rowid IN (%2)").arg(from, params.join(QLatin1Char(',')));
+    m_idsFrom = QStringLiteral(" FROM %1 WHERE %2 IN (%3)")
+                    .arg(from, rowId, params.join(QLatin1Char(',')));
     // Until readFields is called with columns, the block reads return only the rowid.
     readFields({});
-    m_single = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid = ?1").arg(table.columnList, from);
+    m_single = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 = ?1")
+                   .arg(rowId, table.columnList, from);
 }
 
 void KeysetSql::readFields(const QStringList &quotedColumns)
 {
-    QString columns = QStringLiteral("SELECT rowid");
+    // The text of m_ids before its FROM selects the row id under the name chosen for this table,
+    // and the block reads begin the same way.
+    QString columns = m_ids.left(m_ids.indexOf(QLatin1String(" FROM ")));
     for (const QString &column : quotedColumns)
         columns += QLatin1Char(',') + column;
     m_rangeReads.clear();
@@ -85,8 +113,9 @@
         else
             where.append(QStringLiteral("%1 = ?%2").arg(column).arg(++parameter));
     }
-    return QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3")
-        .arg(table.columnList, quoteId(table.name), where.join(QLatin1String(" AND ")));
+    return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
+        .arg(rowIdName(table), table.columnList, quoteId(table.name),
+             where.join(QLatin1String(" AND ")));
 }
 
 QString KeysetSql::insert(const TableInfo &table, const QStringList &quotedColumns)
@@ -109,14 +138,15 @@
         sets.append(QStringLiteral("%1 = ?%2").arg(quotedColumns.at(i)).arg(i + 1));
     // The id is bound last, after the n values being set. For example, two columns give "SET a =
     // ?1,b = ?2 WHERE rowid = ?3".
-    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-        .arg(quoteId(table.name), sets.join(QLatin1Char(',')))
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
+        .arg(quoteId(table.name), sets.join(QLatin1Char(',')), rowIdName(table))
         .arg(quotedColumns.size() + 1);
 }
 
 QString KeysetSql::remove(const TableInfo &table)
 {
-    return QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(quoteId(table.name));
+    return QStringLiteral("DELETE FROM %1 WHERE %2 = ?1")
+        .arg(quoteId(table.name), rowIdName(table));
 }
 
 } // namespace dao::detail
